The sysop terminal tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the local and remote colour of the five colour printers, and a text piece without a colour
- when the caller's gathered bytes go out
- the minutes on the status row following the clock
- the idle limit starting again after a typed key
- the arrow keys while a single key is awaited
- F10 in a half-typed line
- carrier loss during a wait, for both key and line input, with its reason

The program itself and the existing checks stay as they are.

The terminal routines promise more than these tests hold them to. I want the missing promises pinned in the same fixture, with the same fake clock and scripted line, so that nothing sleeps and nothing outside the tests has to change. Each new case rests on behaviour that the declarations of the routines state, and I avoid details that they leave open.

The colour printers come first. There are five of them, and they differ only in the colour they choose, so the likely mistake is a swapped constant. If the blue printer used the green code, a check that only looks at the text would still read "X" on the local screen. A table with one row per printer compares both sides: the bytes sent must be that colour's code followed by "X", and cell (1, 1) must have the expected foreground, for example `kLightBlue` for blue and `kYellow` for yellow.

For the expected code I take `s.ColourCode(c.colour)` instead of spelling out five escape sequences. What matters here is which colour a printer picks, and the sequences themselves belong to the start-up code. The weakness of that choice is that an empty code would compare equal to an empty code, so the loop first asserts that the code is not empty. The same table checks `SysopForeground`, and a short loop after it covers cyan, magenta and grey, which show as bright white locally.

A piece without a colour is a separate case, because `SysopPiece` holds an optional colour. With green "go " followed by an uncoloured "on", the caller should get the green code once and then "go on". Locally, "go " fills columns 1 to 3, so column 4 is the first letter of the uncoloured piece and must still be light green. This needs `std::nullopt`, hence the `<optional>` include next to the gtest one.

The gathering of the caller's bytes needs a different way of looking. The harness's `TakeSent` calls `SysopFlush` before it reads the line, so a check through `TakeSent` sees the right bytes whether they left early, late or only because the test asked. To see the moment of sending, the test has to read `h.line.output()` or `h.line.TakeOutput()` directly, because these do not flush.

After `SysopPrintTextLine(s, "Menu")` the local screen already shows "Menu" while the line's output is still empty. The test then calls `SysopGetKey` with the prompt "Pick >> " and records the output from inside the `onWait` hook. It must be "Menu\r\nPick >> " at that point, since a caller who has not received the prompt cannot answer it. The hook then feeds "q", so the wait ends normally and the line end follows.

The other trigger is the amount gathered, which the program puts at 16 KiB. I do not want to decide whether the threshold is inclusive, or whether the send that crosses it goes out whole. So the test first gathers "head", which must not leave, and then 20000 bytes, which is clearly past the mark. It expects that something has left by then, and that the early part plus the flushed rest equals "head" and the 20000 bytes in order. That catches loss, duplication and reordering without fixing the size of a write.

The status row needs a case in which only the clock moves. The end moment is one hour after noon, so `SysopNewScreen` shows 60. After the clock advances by 60 seconds, 3540 seconds are left and `RefreshSysopStatus` must show 59. After another 60 seconds, a line input has to bring the figure to 58 by itself, because it refreshes the row before it prompts. The test also checks that the refresh sends nothing to the caller. It then places the cursor at row 5, column 7 and draws both rows again, which must leave the cursor there.

The idle limit is the case I find most valuable. The neighbouring test charges a minute for every wait and gives the caller 150 seconds, which shows how a wait ends, but not that a key puts the end off. An implementation that counted 300 seconds from the start of the input would throw out a slow typist, and a test in which no key arrives cannot see it.

With a key at every fourth wait, the gaps are 240 seconds each. Two letters and an Enter then take 12 waits, or 720 seconds, which is well past 300 in total, although no single gap reaches it. A limit that restarts with each key gives the answer "aa", while one that counts from the start ends in an inactivity request during the fifth minute or just after it. The end moment is set 7200 seconds ahead so that the caller's own time cannot interfere.

The opposite mistake would be a key that switches the limit off for good. The second half of that test therefore feeds one letter at the fourth wait and then nothing, and expects `SysopLeaveReason::kInactivity`. I check that at least 9 waits have passed, four before the key and five after it, and do not demand exactly 9, because whether the limit strikes at 300 seconds or just past it is not something this test should decide.

The sysop keys are meant to work inside the waits of both inputs. For the key input, a cursor-up followed by "q" must leave "q" as the answer, move the end moment from `kNoon + 3600` to `kNoon + 3900` and show 65 on the status row. For the line input, F10 after "ab" must end with `kReturnKey`. An Enter queued behind F10 must still be waiting in the console, which shows that F10 acts at once and not when the line is finished.

Carrier loss is checked today by dropping the carrier before `SysopGetKey` is called and expecting any `LineEvent`. That says nothing about `SysopGetLine`, about a caller who hangs up while the program is already waiting, or about the reason, although `LineEvent` can also stand for inactivity or log-off. I keep that check and follow it with one that drops the carrier from the `onWait` hook for both inputs and compares the reason with `kCarrierLost`. The carrier is restored before each input, so the second one really starts on a live line.

I considered folding these checks into the existing tests, but several of them depend on a particular clock position, screen or hook, and a longer shared sequence would make a failure harder to read. Separate tests with a narrow subject fit better, and tables with `SCOPED_TRACE` serve where only the routine or the colour varies. I also leave out the exact width of the minutes field when the figure gets shorter, because the declarations say nothing about it.

@@ -1,6 +1,8 @@
 // The sysop program's terminal routines: output to both sides, keys and lines as typed, the waits'
 // limits and the sysop keys.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door/terminal/line_event.h"
 #include "sysop/sysop_startup.h"
@@ -68,6 +70,45 @@
   SysopPrintRed(s);
   EXPECT_EQ(h.TakeSent(), "") << "a local run sends no colours and no text from the printers";
   EXPECT_EQ(s.messageLine, "");
+}
+
+TEST_F(SysopTerminalTest, EachColourPrinterSetsItsOwnColourOnBothSides) {
+  struct Case {
+    const char* printer;
+    void (*print)(SysopSession&);
+    SysopColour colour;
+    int foreground;
+  };
+  const Case cases[] = {
+      {"blue", SysopPrintBlue, SysopColour::kBlue, kLightBlue},
+      {"green", SysopPrintGreen, SysopColour::kGreen, kLightGreen},
+      {"red", SysopPrintRed, SysopColour::kRed, kLightRed},
+      {"yellow", SysopPrintYellow, SysopColour::kYellow, kYellow},
+      {"white", SysopPrintWhite, SysopColour::kWhite, kBrightWhite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    ASSERT_NE(s.ColourCode(c.colour), "");
+    h.console.ClearScreen();
+    s.messageLine = "X";
+    c.print(s);
+    EXPECT_EQ(h.TakeSent(), s.ColourCode(c.colour) + "X");
+    EXPECT_EQ(h.console.RowText(1), "X");
+    EXPECT_EQ(h.console.CellAt(1, 1).foreground, c.foreground);
+    EXPECT_EQ(SysopForeground(c.colour), c.foreground);
+  }
+  // The colours without a printer of their own.
+  for (SysopColour colour : {SysopColour::kCyan, SysopColour::kMagenta, SysopColour::kGrey})
+    EXPECT_EQ(SysopForeground(colour), kBrightWhite);
+}
+
+TEST_F(SysopTerminalTest, APieceWithoutAColourKeepsTheOneBefore) {
+  const SysopPiece pieces[] = {{SysopColour::kGreen, "go "}, {std::nullopt, "on"}};
+  SysopPrintOut(s, pieces, /*endsLine=*/false);
+  EXPECT_EQ(h.TakeSent(), "\x1b[1;32;40mgo on");
+  EXPECT_EQ(h.console.RowText(1), "go on");
+  // "go " fills columns 1 to 3, so column 4 is the first letter of the piece without a colour.
+  EXPECT_EQ(h.console.CellAt(1, 4).foreground, kLightGreen);
 }
 
 // The screens print through several printers; a form feed in any of them clears the caller's screen
@@ -128,6 +169,32 @@
   EXPECT_EQ(h.TakeSent(), "\fA\r\n") << "a caller without ANSI gets the form feed";
 }
 
+// Looks at the line itself until the end, since TakeSent would flush what is still gathered.
+TEST_F(SysopTerminalTest, TheCallersBytesGatherUntilAWaitOrALargeWrite) {
+  SysopPrintTextLine(s, "Menu");
+  EXPECT_EQ(h.console.RowText(1), "Menu") << "the local screen shows the text at once";
+  EXPECT_EQ(h.line.output(), "");
+
+  std::string sentAtWait;
+  h.line.onWait = [&](int) {
+    sentAtWait = h.line.output();
+    h.line.Feed("q");
+  };
+  s.messageLine = "Pick >> ";
+  SysopGetKey(s);
+  EXPECT_EQ(sentAtWait, "Menu\r\nPick >> ") << "the caller has the prompt before the wait";
+  EXPECT_EQ(h.TakeSent(), "Menu\r\nPick >> \r\n");
+
+  // Well past the 16 KiB at which the gathered bytes go out without a wait.
+  const std::string listing(20000, 'x');
+  SysopSend(s, "head");
+  EXPECT_EQ(h.line.TakeOutput(), "");
+  SysopSend(s, listing);
+  const std::string early = h.line.TakeOutput();
+  EXPECT_NE(early, "");
+  EXPECT_EQ(early + h.TakeSent(), "head" + listing);
+}
+
 TEST_F(SysopTerminalTest, NewScreenClearsBothSidesAndDrawsTheStatusRows) {
   s.messageLine = "\f";
   SysopNewScreen(s);
@@ -155,6 +222,26 @@
   EXPECT_EQ(h.console.RowText(24).find("Minutary 3.1"), size_t{41});
 }
 
+TEST_F(SysopTerminalTest, TheStatusRowFollowsTheClock) {
+  SysopNewScreen(s);
+  h.TakeSent();
+  h.clock.Advance(60);
+  RefreshSysopStatus(s);
+  EXPECT_EQ(h.console.RowText(24).substr(75), "59");
+  EXPECT_EQ(h.TakeSent(), "") << "the status rows are local";
+
+  h.console.MoveCursor(5, 7);
+  DrawSysopStatusRows(s);
+  EXPECT_EQ(h.console.CursorRow(), 5);
+  EXPECT_EQ(h.console.CursorColumn(), 7);
+
+  // A line input refreshes the figure by itself.
+  h.clock.Advance(60);
+  h.line.FeedLater("\r");
+  SysopGetLine(s);
+  EXPECT_EQ(h.console.RowText(24).substr(75), "58");
+}
+
 TEST_F(SysopTerminalTest, GetKeyLeavesTheKeyAsTypedAndDropsWhatFollows) {
   s.allowedKeys = "QR";
   s.messageLine = "Pick >> ";
@@ -223,6 +310,29 @@
   EXPECT_EQ(h.TakeSent(), "Name >new\r\n");
 }
 
+TEST_F(SysopTerminalTest, ATypedKeyStartsTheIdleMinutesAgain) {
+  s.endMoment = SessionSecondsNow(s) + 7200;
+  // A key every four minutes: twelve minutes in all, but never five without a key.
+  int waits = 0;
+  h.line.onWait = [&](int) {
+    h.clock.Advance(60);
+    ++waits;
+    if (waits % 4 == 0) h.line.Feed(waits == 12 ? "\r" : "a");
+  };
+  SysopGetLine(s);
+  EXPECT_EQ(s.answer, "aa");
+  EXPECT_EQ(waits, 12);
+
+  // One key after four minutes and then none: the limit still holds, counted from that key.
+  waits = 0;
+  h.line.onWait = [&](int) {
+    h.clock.Advance(60);
+    if (++waits == 4) h.line.Feed("a");
+  };
+  EXPECT_EQ(LeaveReasonOf(SysopGetLine), SysopLeaveReason::kInactivity);
+  EXPECT_GE(waits, 4 + 5);
+}
+
 TEST_F(SysopTerminalTest, WaitsEndAfterFiveIdleMinutesOrWithTheCallersTime) {
   // Every wait costs a minute, so the limits are reached without real time passing.
   h.line.onWait = [this](int) { h.clock.Advance(60); };
@@ -278,6 +388,25 @@
   EXPECT_EQ(h.console.RowText(24).substr(75), "-80");
 }
 
+TEST_F(SysopTerminalTest, ArrowKeysWorkWhileASingleKeyIsAwaited) {
+  SysopNewScreen(s);
+  s.allowedKeys = "Q";
+  h.console.PushKey(ExtendedKey::kCursorUp);
+  h.console.PushKeys("q");
+  SysopGetKey(s);
+  EXPECT_EQ(s.answer, "q");
+  EXPECT_EQ(s.endMoment, kNoon + 3600 + 300);
+  EXPECT_EQ(h.console.RowText(24).substr(75), "65");
+}
+
+TEST_F(SysopTerminalTest, F10LeavesAHalfTypedLineAtOnce) {
+  h.console.PushKeys("ab");
+  h.console.PushKey(ExtendedKey::kF10);
+  h.console.PushKeys("\r");
+  EXPECT_EQ(LeaveReasonOf(SysopGetLine), SysopLeaveReason::kReturnKey);
+  EXPECT_EQ(h.console.KeysWaiting(), size_t{1}) << "the Enter after F10 is not read";
+}
+
 TEST_F(SysopTerminalTest, F10LeavesAndF7ExplainsThatThereIsNoChat) {
   h.console.PushKey(ExtendedKey::kF7);
   h.console.PushKey(ExtendedKey::kF7);  // held while its notice waits: nothing
@@ -300,5 +429,25 @@
   EXPECT_THROW(SysopGetKey(s), LineEvent);
 }
 
+TEST_F(SysopTerminalTest, CarrierLossDuringAWaitEndsBothInputs) {
+  struct Case {
+    const char* name;
+    void (*input)(SysopSession&);
+  };
+  const Case cases[] = {{"key", SysopGetKey}, {"line", SysopGetLine}};
+  // The caller hangs up only once the input waits.
+  h.line.onWait = [this](int) { h.line.SetCarrier(false); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.line.SetCarrier(true);
+    try {
+      c.input(s);
+      ADD_FAILURE() << "the input returned with " << s.answer;
+    } catch (const LineEvent& event) {
+      EXPECT_EQ(event.reason(), LineEventReason::kCarrierLost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace minutary
